The call-site tests check the cached level of a site, but hardly what that level does. No test checks which of the fine, info and error lines get through at each severity, which level the provider receives, whether a pattern naming this file governs its own sites, or that the arguments of a filtered line stay unevaluated. Cover these behaviours, together with several threads reaching one site first, patterns against severity, the matcher's length arguments and call sites used after Cleanup. A regression in the level test would otherwise pass unnoticed. No existing check may become weaker.

The purpose of a call site's level is to decide whether a line is logged. KOBAL_LOG compares the level stored in the site's static Location with the level of the line, and calls Logf only when the stored level is less than or equal to it. The present site tests use three helper functions, LogFromSiteA, LogFromSiteB and LogFromSiteC, and all three log at kInfo. Two comparisons out of many are therefore exercised, and the boundary cases around them are open.

SiteLevelIsCachedAtFirstExecution shows the gap well. Site A logs "site A 1", the severity becomes kError, and site A then logs "site A 2". The test reads texts() and compares two endings. If the logger handed both lines to the provider as kError instead of kInfo, the present assertions would still pass, because the level beside each text is never read. RecordingInstrumentationProvider keeps that level in lines(), so the information is already available.

I therefore want a small fixture helper that returns the recorded levels in arrival order. With it, the cached-level test can require the levels kInfo and kInfo as well as the two texts. I also turn the size check and the two indexed checks into one ElementsAre over EndsWith matchers. That is equally strict, since ElementsAre requires exactly two elements in that order, and a failure prints the whole list.

The main addition is a set of tests that runs one fine, one info and one error line under each severity. The difficulty is that a site fixes its level on its first run, so one ordinary function cannot be reused for four severities. Writing twelve nearly identical statements would work, but it is noisy. A function template over an int solves this: each instantiation contains its own lambda and therefore its own static Location, so each one has three fresh sites.

For severity kError, the three sites of that instantiation store the value 2. The fine line compares 2 <= 0 and the info line compares 2 <= 1, and both fail. The error line compares 2 <= 2 and passes, so the recorded levels are exactly kError. At kFine all three lines pass, at kInfo the last two do, and at kNone the stored value 3 is above every line, so nothing is recorded. If someone changed <= to <, three of these four expectations would fail at once.

File patterns need the same treatment. The neighbouring pattern tests build a Location by hand with names such as tolm.cc, which proves the lookup but not that a real macro use takes part in it. A site in this file reports location_test.cc, and the name is matched up to its first dot, so the pattern location_test must govern it. I set the severity to kNone and give that pattern kInfo, so the info and error lines can only come through because of the pattern. A later location_* pattern at kError then leaves just the error line, although the severity is kFine by that time. After both patterns are removed, the same sites must still pass only the error line, since their level is already fixed.

The relation between patterns and the severity also deserves a direct check with plain Locations. With tolm at kError, changing the severity first to kFine and then to kNone must leave tolm.cc at kError, while network.cc follows the severity both times. GetSeverity should report kNone at the end, because a pattern does not touch the default level.

KOBAL_LOG also promises that arguments are not evaluated when the line is filtered. Callers may rely on that for expensive arguments, and a rewrite of the macro as a function call would break it silently. A counter incremented inside the argument list is enough: under kError it stays 0 after an info line and becomes 1 after an error line, and the recorded text ends with that 1.

For KOBAL_FROM_HERE, the loop near BaseNameTest shows that repeated runs of one site yield one object. Two cases are missing beside it. Two uses in one function must be two objects with adjacent lines and the same file and function. Several threads that reach a site together must all receive the same address, which the function-local static guarantees. I use eight threads, each writing its own array slot, and compare only after joining them, so the test itself has no data race.

In the matcher table I add rows where '*' takes nothing and where it has to give characters back. The pattern *ab against aab must match, although the first a of the name cannot start the literal part. The pattern a*a against a must fail, because one character cannot serve both ends. I stay away from further patterns with consecutive stars, since the table already records special behaviour there and I do not want to extend it by guesswork.

The table always passes strlen for both lengths, so an implementation that ignored the lengths and stopped at the NUL would pass every row. That matters, because the level lookup probably passes just the part of the file name before the dot. With the new test, tolm* limited to 4 characters against tolm.cc limited to 4 is a match, and the same pattern against all 7 characters is not. A matcher that ran to the NUL would treat those two calls identically, so one of them would fail.

After Cleanup there are two different site behaviours worth fixing in tests. A site that first runs without a logger takes kFine and reaches Logf, so the warning appears on standard error. When a new logger exists, even at kError, its fine line is still recorded. I check for the warning with HasSubstr there instead of an exact count, because the first run probably warns both while building the Location and in Logf, and a repeated run in the same process would find the Location already built. In contrast, a site fixed at kError before Cleanup fails its level test for an info line, so it must print nothing at all.

The existing after-Cleanup test covers the Location constructor that asks the logger. The constructor that takes a level is documented as not asking it, so I add the opposite expectation next to it: the given kInfo is kept and standard error stays empty. Since two tests now need the warning text, it moves into one constant, and the existing exact comparisons still use the same string.

Every helper site is used by a single test that always prepares the same state before the first run. That keeps the results independent of test order and of repeating the tests in one process. What should be pinned down is the result a host sees, namely the recorded levels, the texts and the output on standard error. The only other changes are a direct include of vector, which the file now uses more heavily, and an opening comment that mentions the new coverage.

@@ -2,9 +2,9 @@
  * Tests how call sites are named and how they get their log level. Plain tests cover level names,
  * ToString, KOBAL_FROM_HERE, BaseName and the file-pattern matcher. LocationTest builds a logger
  * with a recording provider in SetUp and destroys it in TearDown, so that patterns and severities
- * set in one test never reach the next. The remaining tests check that a site's level is fixed at
- * its first execution, that logger calls after Cleanup warn on standard error, and that the thread
- * id and name are per thread.
+ * set in one test never reach the next. The remaining tests check which lines a site lets through
+ * at each level, that a site's level is fixed at its first execution, that logger calls after
+ * Cleanup warn on standard error, and that the thread id and name are per thread.
  */
 #include "client/base/location.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/base/instrumentation.h"
 #include "client/base/logging.h"
@@ -27,7 +28,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Printed to standard error by each use of the logger between Cleanup and the next Initialize.
+constexpr char kCleanupWarning[] = "WARNING: Kobal logger is being used after Cleanup!\n";
 
 // Initialize gives every test a new logger that starts at kInfo. The recording provider keeps each
 // logged line, so that tests can inspect the texts.
@@ -39,6 +45,13 @@
   }
   // A fresh logger for the next test run in the same process.
   void TearDown() override { Instrumentation::Cleanup(); }
+
+  // The level handed to the provider with each recorded line, in arrival order.
+  std::vector<LogLevel> RecordedLevels() const {
+    std::vector<LogLevel> levels;
+    for (const auto& line : provider_->lines()) levels.push_back(line.level);
+    return levels;
+  }
 
   std::shared_ptr<testing::RecordingInstrumentationProvider> provider_;
 };
@@ -78,6 +91,34 @@
     if (first == nullptr) first = &here;
     EXPECT_EQ(first, &here) << "one Location per call site";
   }
+}
+
+// Two uses of the macro in one function are two call sites: the file and the function are the
+// same, the line and the object are not.
+TEST(FromHereTest, EachUseOfTheMacroIsASiteOfItsOwn) {
+  const Location& first = KOBAL_FROM_HERE;
+  const Location& second = KOBAL_FROM_HERE;
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(second.line, first.line + 1);
+  EXPECT_STREQ(first.file, second.file);
+  EXPECT_STREQ(first.function, second.function);
+}
+
+const Location& SharedSite() { return KOBAL_FROM_HERE; }
+
+// Whichever thread runs the site first builds the Location, and all of them get that object.
+TEST(FromHereTest, ThreadsReachingASiteTogetherGetOneLocation) {
+  constexpr int kThreads = 8;
+  const Location* seen[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, i] { seen[i] = &SharedSite(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Location* location : seen) {
+    EXPECT_EQ(location, seen[0]);
+  }
+  EXPECT_STREQ(seen[0]->function, "SharedSite");
 }
 
 TEST(BaseNameTest, TakesTextAfterLastSeparator) {
@@ -123,12 +164,28 @@
       {"abc", "ab", false},
       {"ab", "abc", false},
       {"abc", "abc", true},
+      {"a*c", "ac", true},   // '*' may take nothing
+      {"a*a", "a", false},   // one 'a' cannot serve both ends
+      {"*ab", "aab", true},  // the first 'a' belongs to the run
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFilePattern(c.pattern, std::strlen(c.pattern), c.name, std::strlen(c.name)),
               c.matches)
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
   }
+}
+
+// Both texts come with a length, and the characters after that length play no part.
+TEST(MatchesFilePatternTest, StopsAtTheGivenLengths) {
+  EXPECT_TRUE(MatchesFilePattern("tolm*", 4, "tolm.cc", 4));
+  EXPECT_FALSE(MatchesFilePattern("tolm*", 4, "tolm.cc", 7));
+  EXPECT_TRUE(MatchesFilePattern("tolm*", 5, "tolm.cc", 7));
+  EXPECT_FALSE(MatchesFilePattern("tolm", 4, "tolm.cc", 3));
+  EXPECT_TRUE(MatchesFilePattern("tolm", 0, "tolm.cc", 0));
 }
 
 TEST_F(LocationTest, LastMatchingPatternWins) {
@@ -143,6 +200,19 @@
   Logger::AddFilePattern("net*", kError);
   EXPECT_EQ(Location("f", "network.cc", 1).level, kError);
   EXPECT_EQ(Location("f", "tolm.cc", 1).level, kFine);
+}
+
+// A matching pattern decides alone, whether the severity is below or above its level and even when
+// the severity is set later. The severity itself is not changed by a pattern.
+TEST_F(LocationTest, MatchingPatternOutranksTheSeverity) {
+  Logger::AddFilePattern("tolm", kError);
+  Logger::SetSeverity(kFine);
+  EXPECT_EQ(Location("f", "tolm.cc", 1).level, kError);
+  EXPECT_EQ(Location("f", "network.cc", 1).level, kFine);
+  Logger::SetSeverity(kNone);
+  EXPECT_EQ(Location("f", "tolm.cc", 1).level, kError);
+  EXPECT_EQ(Location("f", "network.cc", 1).level, kNone);
+  EXPECT_EQ(Logger::GetSeverity(), kNone);
 }
 
 // Only the file name up to its first dot is matched, so tolm.cc, tolm.pb.cc and tolm all match
@@ -192,6 +262,72 @@
 void LogFromSiteA(int value) { KOBAL_LOG(kInfo, "site A %d", value); }
 void LogFromSiteB(int value) { KOBAL_LOG(kInfo, "site B %d", value); }
 void LogFromSiteC(int value) { KOBAL_LOG(kInfo, "site C %d", value); }
+void LogFromSiteD(int value) { KOBAL_LOG(kFine, "site D %d", value); }
+void LogFromSiteE(int value) { KOBAL_LOG(kInfo, "site E %d", value); }
+
+// Each instantiation has three call sites of its own, so a new kSiteSet fixes its levels anew.
+template <int kSiteSet>
+void LogOnceAtEachLevel() {
+  KOBAL_LOG(kFine, "gate fine");
+  KOBAL_LOG(kInfo, "gate info");
+  KOBAL_LOG(kError, "gate error");
+}
+
+// A line passes when its level is at least the level of its site, and the provider gets the level
+// of the line, not that of the site. At kNone nothing passes.
+TEST_F(LocationTest, SeverityDecidesWhichLinesPass) {
+  Logger::SetSeverity(kFine);
+  LogOnceAtEachLevel<0>();
+  EXPECT_THAT(RecordedLevels(), ElementsAre(kFine, kInfo, kError));
+  EXPECT_THAT(provider_->texts(),
+              ElementsAre(EndsWith("gate fine"), EndsWith("gate info"), EndsWith("gate error")));
+
+  provider_->Clear();
+  Logger::SetSeverity(kInfo);
+  LogOnceAtEachLevel<1>();
+  EXPECT_THAT(RecordedLevels(), ElementsAre(kInfo, kError));
+
+  provider_->Clear();
+  Logger::SetSeverity(kError);
+  LogOnceAtEachLevel<2>();
+  EXPECT_THAT(RecordedLevels(), ElementsAre(kError));
+
+  provider_->Clear();
+  Logger::SetSeverity(kNone);
+  LogOnceAtEachLevel<3>();
+  EXPECT_THAT(RecordedLevels(), IsEmpty());
+}
+
+// The sites of this file report location_test.cc, so a pattern for that name opens them under
+// kNone and narrows them under kFine. Removing the patterns does not reach sites that have run.
+TEST_F(LocationTest, PatternForThisFileDecidesWhichLinesPass) {
+  Logger::SetSeverity(kNone);
+  Logger::AddFilePattern("location_test", kInfo);
+  LogOnceAtEachLevel<4>();
+  EXPECT_THAT(RecordedLevels(), ElementsAre(kInfo, kError));
+
+  provider_->Clear();
+  Logger::SetSeverity(kFine);
+  Logger::AddFilePattern("location_*", kError);
+  LogOnceAtEachLevel<5>();
+  EXPECT_THAT(RecordedLevels(), ElementsAre(kError));
+
+  provider_->Clear();
+  Logger::RemoveFilePattern("location_test");
+  Logger::RemoveFilePattern("location_*");
+  LogOnceAtEachLevel<5>();
+  EXPECT_THAT(RecordedLevels(), ElementsAre(kError));
+}
+
+TEST_F(LocationTest, ArgumentsOfAFilteredLineAreNotEvaluated) {
+  Logger::SetSeverity(kError);
+  int evaluated = 0;
+  KOBAL_LOG(kInfo, "filtered %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  KOBAL_LOG(kError, "logged %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(provider_->texts(), ElementsAre(EndsWith("logged 1")));
+}
 
 // Site A first ran at kInfo and keeps logging under kError. Site B first ran under kError, where
 // its kInfo line is below the level, so it stays silent after the severity goes back to kInfo.
@@ -204,10 +340,8 @@
   LogFromSiteB(3);  // first run under kError: silent from now on
   Logger::SetSeverity(kInfo);
   LogFromSiteB(4);
-  std::vector<std::string> texts = provider_->texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_THAT(texts[0], ::testing::EndsWith("site A 1"));
-  EXPECT_THAT(texts[1], ::testing::EndsWith("site A 2"));
+  EXPECT_THAT(provider_->texts(), ElementsAre(EndsWith("site A 1"), EndsWith("site A 2")));
+  EXPECT_THAT(RecordedLevels(), ElementsAre(kInfo, kInfo));
 }
 
 // Site C's level was fixed under kError before Cleanup. Its static Location outlives the logger,
@@ -222,12 +356,40 @@
   EXPECT_THAT(provider_->texts(), IsEmpty());
 }
 
+// Site D first runs without a logger and is fixed at kFine: it reports the misuse, and under a new
+// logger at kError its kFine line is still recorded.
+TEST_F(LocationTest, SiteFirstRunAfterCleanupWarnsAndStaysAtFine) {
+  Instrumentation::Cleanup();
+  ::testing::internal::CaptureStderr();
+  LogFromSiteD(1);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(kCleanupWarning));
+  EXPECT_THAT(provider_->texts(), IsEmpty());
+
+  Instrumentation::Initialize(provider_);
+  Logger::SetSeverity(kError);
+  LogFromSiteD(2);
+  EXPECT_THAT(provider_->texts(), ElementsAre(EndsWith("site D 2")));
+  EXPECT_THAT(RecordedLevels(), ElementsAre(kFine));
+}
+
+// Site E is fixed at kError before Cleanup. Its kInfo line fails the level test, so it does not
+// reach the missing logger and prints no warning.
+TEST_F(LocationTest, FilteredSiteStaysQuietAfterCleanup) {
+  Logger::SetSeverity(kError);
+  LogFromSiteE(1);
+  Instrumentation::Cleanup();
+  ::testing::internal::CaptureStderr();
+  LogFromSiteE(2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(provider_->texts(), IsEmpty());
+}
+
 // Once the logger is gone, every logger call prints the warning once to standard error.
 // GetSeverity gives kUnassigned, the three setters give three warnings, and a new Location warns
-// once and takes kFine.
+// once and takes kFine. A Location built with a given level does not ask the logger.
 TEST_F(LocationTest, UseAfterCleanupWarnsAndSiteGetsFine) {
   Instrumentation::Cleanup();
-  const std::string warning = "WARNING: Kobal logger is being used after Cleanup!\n";
+  const std::string warning = kCleanupWarning;
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Logger::GetSeverity(), kUnassigned);
@@ -242,6 +404,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Location("f", "tolm.cc", 1).level, kFine);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Location("f", "tolm.cc", 1, kInfo).level, kInfo);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The id equals gettid on each thread and differs between two threads.
